A horoscope value can name one sign with degrees inside it, but a range that begins in one sign and ends in another is refused. "Gemini 25-Cancer 5" stops as not a number, and "Gemini-Cancer" as having nothing before the dash, so the author must convert to the zodiac's units by hand.

Accept ranges whose two ends each name a different sign, with or without degrees, running forward and through 0 where needed. On the scale, only bare names should work. Ranges covering nothing or the whole zodiac must stop with a clear message, as must an unknown second sign.

A value that starts with a letter is read as a sign name followed by a rest. When the rest is empty, the value is the whole sign. Otherwise the rest goes to inside_sign, which assumes that everything after the name is degrees of that one sign. Nothing in this path considers that a second sign name may follow the dash, and that is the cause of the refusal.

Take "Gemini 25-Cancer 5" in a zodiac of degrees. Gemini has index 2, the rest is "25-Cancer 5", and split_range cuts it into "25" and "Cancer 5". The lower end becomes 30 * 2 + 25 = 85. The upper end then goes to number, which stops with "'Cancer 5' in "Gemini 25-Cancer 5" is not a number". The message is true of the fragment, but it doesn't help an author whose meaning is quite plain.

"Gemini-Cancer" fails earlier and with a more misleading message. The rest is "-Cancer", so split_range finds an empty text before the dash and says that nothing stands there and that degrees are never negative. That check is right for "Gemini -5" and has to keep working, so I can't simply relax it. The new form has to be recognised before split_range sees the text.

The recognition rule I choose is that the first dash in the rest is followed, after blanks, by a letter. Degrees never begin with a letter, so no value that is accepted today matches this rule. "Capricorn 10-20" has a digit after the dash and still goes to inside_sign. "Gemini -5" and "Gemini 10-" also go there, because the text after the dash is a digit in the first and empty in the second, so both keep their present messages.

I could teach split_range about signs instead, but it cuts plain numeric ranges and knows nothing of zodiacs. It would need the zodiac and a richer result just for this case. Only the search for the dash is worth sharing, since it handles both the ASCII dash and the three-byte en dash. I move that search into find_dash, so that "Gemini 25–Cancer 5" works as well and the two places cannot drift apart. split_range keeps its own checks for empty ends.

Reading the sign name also has to happen twice now, once for each end. leading_sign takes over the letter loop, the call of sign_of_name and the "unknown sign" message with its present text. One message does change as a result: "Gemini 10-Foo" is reported today as 'Foo' not being a number, and it will be reported as an unknown sign 'Foo'. That is closer to the real fault, and the value still stops.

The degree limit is a lambda inside inside_sign today, and across_signs needs the same limit for each of its ends. I turn it into degree_in_sign with the same comparison, d > 30.0, so 30 itself stays allowed and the wording stays the same. The refusal of degrees on the scale becomes require_degrees. inside_sign still calls it before anything else, so the order in which faults are found there does not move.

For a bare name, the natural meaning is the whole sign. The lower end of the range is then the start of the first sign, and the upper end is the end of the second. sign_range gives both in the zodiac's own units, so "Gemini-Cancer" becomes 60 to 120 in degrees and 2 to 4 on the scale. A degree on either side replaces only that side: "Gemini 25-Cancer" is 85 to 120, and "Gemini-Cancer 5" is 60 to 95. With both degrees, the first example gives 85 to 95.

On the scale, a degree at either end is refused by require_degrees, because the constellations have no degrees inside them. The existing message already tells the author to use scale values or the name alone, and both suggestions fit a range of two names. I make this check before comparing the signs, so that a value such as "Leo 3-Leo 5" on the scale is told first about the thing that cannot work there at all.

Both ends have to be wrapped. "Pisces 20-Aries 10" gives 350 and 10 without any wrapping, and a Reading already defines an arc with upper below lower as running through 0. "Aquarius-Pisces" ends at 360, which must be stored as 0 to stay within [0, 360). "Pisces 30-Aries 5" starts at 360 and needs the same treatment at its lower end, so across_signs wraps lower as well as upper.

After wrapping, equal ends mean one of two things. "Gemini 30-Cancer 0" is 90 to 90 and covers nothing, while "Aries-Pisces" is 0 to 0 and would cover the whole zodiac. Neither can be stored as an arc, because a Reading keeps only its two ends and equal ends stand for a point. One check on equality catches both, and its message says that a range must cover more than a point and less than the whole zodiac, with "?" for a body not given.

Naming the same sign at both ends is a separate case. "Gemini 10-Gemini 20" could be accepted, but then "Gemini 20-Gemini 10" would either run almost all the way round or need its own ordering rule. inside_sign already provides that rule for the short form, so I refuse the repeated name and point to "Gemini 10-20". Two different signs in backward order, such as "Cancer 5-Gemini 25", are accepted and run forward from 95 through 0 to 85, which is how the arcs are defined.

Longer chains need no code of their own. In "Gemini-Cancer-Leo" the second end is "Cancer-Leo", so its degree text is "-Leo", and number refuses it in a zodiac of degrees. "Gemini 10-20-Cancer 5" has a digit after its first dash, goes to inside_sign and fails there as it does now. The list of accepted forms, kValueForms, belongs to reading.h and stays as it is, so its text will not mention the new form; the comment at the top of this source does.

A test should pin the four mixes of bare names and degrees, the en dash, and the crossing of 0 with "Pisces 20-Aries 10" and "Pisces 30-Aries 5". It should check "Gemini-Cancer" on the scale and the refusal of degrees there. It should also cover the refusals of a repeated sign, an unknown second sign, "Gemini 30-Cancer 0" and "Aries-Pisces". Finally, "Gemini -5", "Gemini 10-" and "Capricorn 10-20" should behave as they do today, since they sit closest to the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns one value of a horoscope into a Reading in the zodiac's units, or stops with a located
  * message. reading_of_text trims the text and sorts it by its first character: "?" is a body not
- * given, a letter starts a sign name (alone the whole sign, else degrees inside it), and anything
- * else is a number or range in the zodiac's units. inside_sign and in_units both cut ranges with
- * split_range and read each end with number. Every fault goes through ValueText::fail to
+ * given, a letter starts a sign name (alone the whole sign, else degrees inside it or a range on
+ * to another sign), and anything else is a number or range in the zodiac's units. inside_sign and
+ * in_units both cut ranges with split_range; across_signs is given its two ends already cut. All
+ * three read their figures with number. Every fault goes through ValueText::fail to
  * Source::fail, which prefixes file, line and key.
  */
 #include "sky/horoscope/reading.h"
@@ -46,18 +47,26 @@
   v.fail(fmt::format("'{}' in \"{}\" is not a number: expected {}", s, v.text, kValueForms));
 }
 
+// Where the first dash of s stands and how many bytes it takes; false when s has none.
+bool find_dash(std::string_view s, std::size_t& at, std::size_t& len) {
+  // An ASCII dash is looked for first; the en dash is three bytes in UTF-8, hence len 3.
+  at = s.find('-');
+  len = 1;
+  if (at == std::string_view::npos) {
+    at = s.find("\u2013");
+    len = 3;
+  }
+  return at != std::string_view::npos;
+}
+
 // "a-b" (a dash or an en dash between) or "a": the two ends, or one. A
 // dash with nothing before or after it is named as such (a negative value, a
 // range cut short), rather than as an empty number.
 bool split_range(const ValueText& v, std::string_view s, std::string_view& a, std::string_view& b) {
-  // An ASCII dash is looked for first; the en dash is three bytes in UTF-8, hence len 3. Only the
-  // first dash splits, so "10-20-30" leaves "20-30" as the upper end, which number then refuses.
-  std::size_t at = s.find('-'), len = 1;
-  if (at == std::string_view::npos) {
-    at = s.find("\u2013");
-    len = 3;
-  }
-  if (at == std::string_view::npos) {
+  // Only the first dash splits, so "10-20-30" leaves "20-30" as the upper end, which number then
+  // refuses.
+  std::size_t at = 0, len = 0;
+  if (!find_dash(s, at, len)) {
     a = trim(s);
     return false;
   }
@@ -72,23 +81,30 @@
   return true;
 }
 
-// Degrees inside sign k: "10-20" or "15".
-Reading inside_sign(const ValueText& v, const Zodiac& z, int k, std::string_view degrees) {
+// Stops when the zodiac has no degrees inside its signs (the scale).
+void require_degrees(const ValueText& v, const Zodiac& z) {
   if (z.kind == ZodiacKind::Scale)
     v.fail(fmt::format("\"{}\": the scale has no degrees inside a constellation: give scale values 0 to 12 "
                        "(\"10.4-10.9\") or the constellation's name alone", v.text));
+}
+
+// One number of degrees inside a sign, 0 to 30.
+double degree_in_sign(const ValueText& v, std::string_view s) {
+  const double d = number(v, s);
+  // Only the upper limit needs a check, since number never yields a negative; 30 itself is
+  // allowed.
+  if (d > 30.0)
+    v.fail(fmt::format("{} is outside 0-30 in \"{}\": degrees inside a sign run from 0 to 30", s, v.text));
+  return d;
+}
+
+// Degrees inside sign k: "10-20" or "15".
+Reading inside_sign(const ValueText& v, const Zodiac& z, int k, std::string_view degrees) {
+  require_degrees(v, z);
   std::string_view a, b;
   const bool range = split_range(v, degrees, a, b);
-  auto degree = [&](std::string_view s) {
-    const double d = number(v, s);
-    // Only the upper limit needs a check, since number never yields a negative; 30 itself is
-    // allowed.
-    if (d > 30.0)
-      v.fail(fmt::format("{} is outside 0-30 in \"{}\": degrees inside a sign run from 0 to 30", s, v.text));
-    return d;
-  };
-  Reading r;
-  const double lo = degree(a);
+  Reading r;
+  const double lo = degree_in_sign(v, a);
   // For example k = 9 with "15" gives lower 285 and a point at 285.
   r.lower = 30.0 * k + lo;
   if (!range) {
@@ -96,7 +112,7 @@
     r.upper = r.lower;
     return r;
   }
-  const double hi = degree(b);
+  const double hi = degree_in_sign(v, b);
   // hi > lo keeps the arc inside the sign; the wrap below only changes an end of 360 (k = 11,
   // degree 30) to 0.
   if (!(hi > lo))
@@ -104,6 +120,48 @@
                        "point; a range such as \"350-10\" goes through 0)", v.text));
   r.kind = StretchKind::Arc;
   r.upper = wrap(30.0 * k + hi, 360.0);
+  return r;
+}
+
+// The sign whose name s starts with, 0 to 11; rest is the text after the name.
+int leading_sign(const ValueText& v, std::string_view s, std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < s.size() && is_letter(s[end])) ++end;
+  const std::string_view name = s.substr(0, end);
+  const int k = sign_of_name(name);
+  if (k < 0)
+    v.fail(fmt::format("unknown sign '{}' in \"{}\": expected Aries, Taurus, Gemini, Cancer, Leo, Virgo, "
+                       "Libra, Scorpio, Sagittarius, Capricorn, Aquarius, Pisces or three letters (Cap)",
+                       name, v.text));
+  rest = trim(s.substr(end));
+  return k;
+}
+
+// From sign k on to another sign: "Gemini 25-Cancer 5", "Gemini-Cancer". from: the degrees in sign
+// k, empty for its start; last: the other sign, its end meant when no degrees follow the name.
+Reading across_signs(const ValueText& v, const Zodiac& z, int k, std::string_view from,
+                     std::string_view last) {
+  std::string_view to;
+  const int m = leading_sign(v, last, to);
+  if (!from.empty() || !to.empty()) require_degrees(v, z);
+  if (m == k)
+    v.fail(fmt::format("\"{}\": both ends of the range name the same sign: name it once (\"Gemini\", or "
+                       "\"Gemini 10-20\" with degrees)", v.text));
+  Reading r;
+  r.kind = StretchKind::Arc;
+  double unused = 0;
+  sign_range(z, k, r.lower, unused);
+  sign_range(z, m, unused, r.upper);
+  if (!from.empty()) r.lower = 30.0 * k + degree_in_sign(v, from);
+  if (!to.empty()) r.upper = 30.0 * m + degree_in_sign(v, to);
+  // Either end can be a whole turn: "Pisces 30-Aries 5" starts there, "Aquarius-Pisces" ends there.
+  const double turn = units_per_turn(z);
+  r.lower = wrap(r.lower, turn);
+  r.upper = wrap(r.upper, turn);
+  // Equal ends are an empty range ("Gemini 30-Cancer 0") or the whole circle ("Aries-Pisces").
+  if (r.upper == r.lower)
+    v.fail(fmt::format("\"{}\": the range ends where it starts: it must cover more than a point and less "
+                       "than the whole zodiac (\"?\" for a body not given)", v.text));
   return r;
 }
 
@@ -146,15 +204,14 @@
   }
   if (s.empty()) v.fail(fmt::format("an empty value: expected {}", kValueForms));
   if (is_letter(s.front())) {
-    std::size_t end = 0;
-    while (end < s.size() && is_letter(s[end])) ++end;
-    const std::string_view name = s.substr(0, end), rest = trim(s.substr(end));
-    const int k = sign_of_name(name);
-    if (k < 0)
-      v.fail(fmt::format("unknown sign '{}' in \"{}\": expected Aries, Taurus, Gemini, Cancer, Leo, Virgo, "
-                         "Libra, Scorpio, Sagittarius, Capricorn, Aquarius, Pisces or three letters (Cap)",
-                         name, v.text));
-    if (rest.empty()) {
+    std::string_view rest, last;
+    const int k = leading_sign(v, s, rest);
+    // A letter after the first dash starts a second sign; degrees never begin with one.
+    std::size_t at = 0, len = 0;
+    if (find_dash(rest, at, len)) last = trim(rest.substr(at + len));
+    if (!last.empty() && is_letter(last.front())) {
+      r = across_signs(v, z, k, trim(rest.substr(0, at)), last);
+    } else if (rest.empty()) {
       r.kind = StretchKind::Arc;
       sign_range(z, k, r.lower, r.upper);
       // wrap turns an upper end of exactly one turn into 0, keeping it in [0, turn).
